In the Gato legend, the dot beside W in the second X sits almost against the letter's top right corner, so the two can look joined. The letters and dots of that X should be clearly separate, with dots as large as the symbols' own.

For the second X, the loop draws each letter 4 units left of its spot and a circle of radius 3.5 at `x + 7`, `y - 14`. The existing comment puts the dot 7 right of the letter, but 7 is measured from the unshifted spot, so the centres are really 11 apart. That suits narrow capitals. W is the edge case: at the default size 17 of `letterText()`, its ink in DejaVu Sans reaches nearly 8 units from its middle and about 12 above the baseline, which is right where the circle begins.

For W, `ox` is 445 and the spot is (505, 36). Today the letter is centred at 501 and the circle at (512, 22), so the circle's left edge is at 508.5, only 7.5 units from the letter's middle. The corner of W then misses the curve by a tiny fraction of a unit, which antialiasing probably hides. With a letter shift of 6 and a dot 9 right of and 12 above the spot, W is centred at 499 and its dot at (514, 24). The dot's left edge is at 509.5, which is 10.5 units from the letter's middle, even with the larger radius of 4.5.

I prefer one spacing for all four letters to a special case for W, because the dots then keep the same relation to their letters around the X. Drawing the circle through `gatoDot()` also removes a second hand-written circle and gives the key the same dot size as the symbols. That function takes integers, so `x` and `y` become `int`; the spots are whole numbers already, and `num()` prints them the same way. Shrinking the dot instead would make the key look less like the symbols it explains.

The first X has no dots, and its letters stay exactly on their spots. A test can pin W at x 499 and y 36 with a circle at (514, 24) of radius 4.5, and S still at (360, 36). Since the font family falls back to `sans-serif`, the real width of W depends on the reader's machine, so a visual check with a fallback font is also worthwhile.

@@ -58,6 +58,13 @@
         {"<circle cx=\"", std::to_string(x), "\" cy=\"", std::to_string(y), "\" r=\"4.5\" fill=\"", kInk, "\"/>"});
 }
 
+// In the key's second X, each letter moves left of its spot and its dot goes right of and above
+// the spot. Their centres are 15 apart across, so that even W, the widest capital, stays clear of
+// its dot.
+constexpr int kWedgeLetterShift = 6;
+constexpr int kWedgeDotRight = 9;
+constexpr int kWedgeDotRise = 12;
+
 // The key: two # grids and two X with their letters, as the legend shows them.
 std::string gatoKey()
 {
@@ -95,14 +102,15 @@
     for (int panel = 0; panel < 2; ++panel) {
         const int ox = 300 + panel * 145;
         for (int w = 0; w < 4; ++w) {
-            // S to V go in the first X; W to Z go in the second, each with a dot 7 right of and 14
-            // above the letter.
+            // S to V go in the first X, on their spots; W to Z go in the second, each with a dot.
+            // For W (panel 1, w 0), the spot is (505, 36): the letter sits at (499, 36) and its dot
+            // at (514, 24).
             const char letter[2] = {static_cast<char>((panel ? 'W' : 'S') + w), 0};
-            const double x = ox + kWedgeText[w][0];
-            const double y = kWedgeText[w][1];
-            s += letterText(x - (panel ? 4 : 0), y, letter);
+            const int x = ox + kWedgeText[w][0];
+            const int y = kWedgeText[w][1];
+            s += letterText(x - (panel ? kWedgeLetterShift : 0), y, letter);
             if (panel)
-                s += str({"<circle cx=\"", num(x + 7), "\" cy=\"", num(y - 14), "\" r=\"3.5\" fill=\"", kInk, "\"/>"});
+                s += gatoDot(x + kWedgeDotRight, y - kWedgeDotRise);
         }
     }
     return s + "</svg>";
